The About window shows the version details and the contact addresses, but they can only be read. Someone who wants to report a problem has to retype the version, the mail address or the web address by hand. Please let users get this text out of the window. A right click should offer copying the version details, copying either address, starting a mail and opening the web page, and Ctrl+C should copy the version details. The window should hint at this over the contact text. Its layout and displayed texts should stay as they are.

The About window exists to tell people which version they have and where to write. The constructor fills Label2 from about::VersionLine, Label3 from about::Copyright, Label4 from about::Author and lblDescription from about::Contact. All of these are labels that only display their text, and the only signal connected in this part of the constructor is the click of cmdOK, which closes the window. A user who wants to quote the version or write to the contact address therefore has to retype it.

The contact text is the worst case. about::Contact is one long line with a Japanese request, the label "E-mail:", the mail address, a full-width space, the web address and another full-width space. Retyping an address from such a run is error-prone, and one wrong character makes it useless.

The most obvious answer would be clickable links inside lblDescription. That label is a WrappingText, which paints its own lines because QLabel's word wrap breaks inside Latin runs such as addresses. Its line splitting is a private member, so this window cannot tell which pixels belong to which address. Turning the label into rich text would bring QLabel's own layout back and lose the wrapping that the class exists for.

Making the labels selectable has a similar flaw. QLabel's selection works on its own text layout, while WrappingText draws something else, so the highlight would probably not match the visible lines. Selectable labels can also take the focus, which the constructor deliberately gives to cmdOK.

A context menu on the window avoids both problems. With Qt::ActionsContextMenu, QWidget builds the menu from the actions that the window owns, so no new event handler has to be declared in the class. Labels without text interaction ignore the context menu event, and it then travels up to the window. A right click on a label, the picture or the button therefore opens the same menu, and so does the keyboard's menu key while cmdOK has the focus.

The menu has three groups divided by separators. The first copies the version details, the second copies the mail address or starts a mail, and the third copies the web address or opens the page. Copying remains useful beside opening, because many people read their mail in a browser and have no mail program registered with the desktop.

I do not want to write the addresses a second time. about::Contact is shared by both front ends, and a second copy here would go stale as soon as someone changed the first. Instead I cut the addresses out of that constant. The mail address starts after "E-mail:", the web address starts at "https://", and each one ends before the next full-width space. All of this can be constexpr, since std::string_view offers constexpr find and substr.

The missing-marker case needs care. If "https://" disappeared from the text, find would return npos and substr would throw, which already fails in a constant expression. If "E-mail:" disappeared, adding its length of 7 to npos would wrap around to 6, and the result would be an arbitrary piece of the Japanese sentence. Two static_assert checks turn both cases into clear compile errors. If only the closing full-width space were missing, the length would be larger than the rest of the text, and substr would stop at the end, which is the right result for a last address.

Searching for the full-width space as bytes is safe too. In UTF-8 a complete character sequence cannot match in the middle of another character, and the search starts at the address itself, so the Japanese text before it plays no part.

For the version details I join the texts of Label1 to Label4 with line breaks, in the order in which they stand in the window. With the title "Sample", pressing Ctrl+C today leaves the clipboard as it was. With the new action the clipboard receives "Sample", "Version 1.0.4", "Copyright (C) 2026" and the author's name on four lines. Because the text is read from the labels, it always agrees with what the window shows. Those texts are fixed once the constructor has set them, so building the string once is enough.

As a second example, take a right click on lblDescription. Under the present lines nothing useful happens, because no action or menu policy is set up here. With the menu in place, choosing the mail entry copies exactly the address, without the "E-mail:" label and without the trailing full-width space. The entry for writing a mail puts "mailto:" in front of the same string and passes it to QDesktopServices.

Opening can fail, for instance on a bare X server without a browser. QDesktopServices::openUrl then returns false, and a silent menu entry would look broken, so I call QApplication::beep in that case. Falling back to the clipboard would overwrite something that the user has not asked to replace, and the copy entry stands next to it anyway.

The menu texts cannot join the shared design texts without changing another file. They also belong to this front end alone, so I keep them as constants beside the font sizes and say so in a comment. A context menu is easy to miss, so lblDescription gets a tool tip that mentions the right click. A tool tip changes neither the geometry nor the painted text, which matters because the layout is fixed. The actions are created once in the constructor and owned by the window, so they survive each closing and the next showModeless call without being duplicated.

A test can find the actions by object name, trigger the three copying ones and compare the clipboard with the expected strings. It should check that the mail address contains neither a colon nor a full-width space, and that the web address starts with "https://". It should also open and close the window twice and check that the number of actions stays the same. The opening entries are better tested through QDesktopServices::setUrlHandler, so that no real program starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The About window frmAbout: its fixed layout, and its caption set on every load.
+// The About window frmAbout: its fixed layout, its caption set on every load,
+// and the context menu that copies its texts and opens its addresses.
 
 #include "qt/about/frmAbout.h"
 
@@ -12,12 +13,21 @@
 #include "qt/widgets/SkipTaskbar.h"
 #include "qt/widgets/WrappingText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zamut {
@@ -28,6 +38,15 @@
 constexpr int DefaultFontPixels = units::fromCentipoints(about::FontCentipoints, units::DesignDpi);
 constexpr int TitleFontPixels = units::fromCentipoints(about::TitleCentipoints, units::DesignDpi);
 
+// The context menu is this front end's own, so its texts are not among the
+// design's.
+constexpr std::string_view CopyVersionText = "バージョン情報をコピー";
+constexpr std::string_view CopyMailText = "メールアドレスをコピー";
+constexpr std::string_view WriteMailText = "メールを書く";
+constexpr std::string_view CopyWebText = "ホームページのアドレスをコピー";
+constexpr std::string_view OpenWebText = "ホームページを開く";
+constexpr std::string_view ContactHint = "右クリックでアドレスのコピーなどができます";
+
 constexpr QPoint qtPoint(layout::Point point) {
     return {point.left, point.top};
 }
@@ -35,6 +54,21 @@
     return {box.left, box.top, box.width, box.height};
 }
 const QRect ClientGeometry = qtRect(about::Client);
+
+// Where the addresses in the contact line begin: after the mail label, and at
+// the web address's scheme. A full-width space follows each of them.
+constexpr std::string_view MailLabel = "E-mail:";
+constexpr std::string_view WebScheme = "https://";
+constexpr std::string_view AddressEnd = "\u3000";
+static_assert(about::Contact.find(MailLabel) != std::string_view::npos);
+static_assert(about::Contact.find(WebScheme) != std::string_view::npos);
+
+constexpr std::string_view addressFrom(std::size_t start) {
+    return about::Contact.substr(start, about::Contact.find(AddressEnd, start) - start);
+}
+constexpr std::string_view MailAddress =
+    addressFrom(about::Contact.find(MailLabel) + MailLabel.size());
+constexpr std::string_view WebAddress = addressFrom(about::Contact.find(WebScheme));
 
 QLabel* autoSizeLabel(QWidget* parent, const char* name, const QString& text, QPoint topLeft) {
     auto* label = new QLabel(text, parent);
@@ -52,6 +86,33 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Hands a URL to the desktop's own program; a beep says that none took it.
+void openUrl(const QString& url) {
+    if (!QDesktopServices::openUrl(QUrl(url))) {
+        QApplication::beep();
+    }
+}
+
+// Adds an entry at the end of the window's context menu.
+template <typename Run>
+QAction* menuEntry(QWidget* window, const char* name, std::string_view text, Run run) {
+    auto* entry = new QAction(qtText(text), window);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, window, std::move(run));
+    window->addAction(entry);
+    return entry;
+}
+
+void menuSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
 }
 
 } // namespace
@@ -86,9 +147,13 @@
     Label2 = autoSizeLabel(this, "Label2", qtText(about::VersionLine), qtPoint(about::Label2));
     Label3 = autoSizeLabel(this, "Label3", qtText(about::Copyright), qtPoint(about::Label3));
     Label4 = autoSizeLabel(this, "Label4", qtText(about::Author), qtPoint(about::Label4));
+    const QString versionText =
+        QStringList{Label1->text(), Label2->text(), Label3->text(), Label4->text()}.join(
+            QLatin1Char('\n'));
 
     lblDescription = wrappingLabel(this, "lblDescription", qtText(about::Contact),
                                    qtRect(about::DescriptionBox));
+    lblDescription->setToolTip(qtText(ContactHint));
     lblDisclaimer = wrappingLabel(this, "lblDisclaimer", qtText(about::Disclaimer),
                                   qtRect(about::DisclaimerBox));
 
@@ -99,6 +164,21 @@
     cmdOK->setFocus();
     // The button's Click is what unloads the window, as the close box does.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // The controls pass a right click on, so the menu opens from all of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString mail = qtText(MailAddress);
+    const QString web = qtText(WebAddress);
+    QAction* copyVersion = menuEntry(this, "mnuCopyVersion", CopyVersionText,
+                                     [versionText] { copyText(versionText); });
+    copyVersion->setShortcut(QKeySequence::Copy);
+    menuSeparator(this);
+    menuEntry(this, "mnuCopyMail", CopyMailText, [mail] { copyText(mail); });
+    menuEntry(this, "mnuWriteMail", WriteMailText,
+              [mail] { openUrl(QStringLiteral("mailto:") + mail); });
+    menuSeparator(this);
+    menuEntry(this, "mnuCopyWeb", CopyWebText, [web] { copyText(web); });
+    menuEntry(this, "mnuOpenWeb", OpenWebText, [web] { openUrl(web); });
 }
 
 void frmAbout::showModeless() {
